A global geoid grid whose columns go once round the globe, without repeating the first meridian, has a strip between its last and first column that is not interpolated. Points there are flagged as outside in longitude or, if the header's maximum is the full turn, get an extrapolated undulation. They should get the undulation interpolated between those two columns, because heights otherwise jump at that meridian.

Interpolate treats m_lonMax as the end of what the grid can serve. For a regional grid that is right, but 360 columns of 1 degree starting at 0 cover the whole circle: the neighbour east of column 359 is column 0. With m_lonMax at 359, a longitude of 359.5 fails the InsideWithSlack test and comes back with kLongitudeOutside. SubtractUndulation then hands back the plain height, and BufferCommunion.cpp calls it without looking at the returned flags, so the height there silently lacks its undulation.

The same layout can also state 360 as its maximum. Then 359.5 passes the bounds test, but u = 359 is moved back to 358 because there is no column 360. The point now lies one and a half steps from its west column, so p is 1.5 and the result is an extrapolation. Suppose a row holds 30, 40 and 42 at columns 358, 359 and 0. Today the 0 to 359 header gives flag 16 with value 0, and the 0 to 360 header gives 45. With the seam cell in use, both give 41, halfway between 40 and 42.

I recognise such a grid from its header alone. The column count times the step has to equal 360 within kBoundSlackDeg, and m_lonMax has to lie between the last column and one step beyond it. The second condition matters because a header whose maximum contradicts its columns should keep its present treatment. A grid of 361 columns stores the first meridian twice, fails the first condition and needs no help.

Appending a copy of the first column while loading would also work, but it would change what Columns() and LongitudeMax() report, and those describe the file. I prefer to keep the closing in Interpolate. There, the longitude flag and the outside test both have to use the full turn as the eastern end; otherwise the point would pass the first check and its cell would be rejected by the second. The east corners also need the column index to wrap to 0, since u + 1 would probably run into the next row's values. For other grids the end stays m_lonMax, and u is reduced under the same condition as before. A longitude of exactly 360 under the 0 to 360 header still reduces u to 359, but now with column 0 as its east column, so it takes the value of column 0.

A test should load both header variants with distinct values in columns 358, 359 and 0, and check 359.5, -0.5 and the last column itself for flags, value and outside. It should also pin that a regional grid still flags a point east of its maximum, and that a grid with a repeated meridian gives the same results as before. The header comment describes outside in terms of the stated bounds, so its wording still has to be checked against the seam cell.

@@ -29,6 +29,15 @@
 bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 bool InsideWithSlack(double v, double lo, double hi) {
     return Inside(v, lo - kBoundSlackDeg, hi + kBoundSlackDeg);
+}
+
+// True when the columns go once round the globe without storing the first meridian again, so that
+// the cell east of the last column ends on the first one. 360 columns of 1 degree do, whether the
+// header puts the maximum on the last column (0 to 359) or on the full turn (0 to 360).
+bool ClosesCircle(double lonMin, double lonMax, double lonStep, int32_t columns) {
+    const double lastColumn = lonMin + (columns - 1) * lonStep;
+    return std::fabs(columns * lonStep - 360.0) <= kBoundSlackDeg &&
+           InsideWithSlack(lonMax, lastColumn, lastColumn + lonStep);
 }
 
 }  // namespace
@@ -146,9 +155,13 @@
         if (lambda < m_lonMin) lambda += 360.0;
     }
 
+    // A closed circle serves the full turn, also where the stated maximum is its last column.
+    const bool closed = ClosesCircle(m_lonMin, m_lonMax, m_lonStep, m_columns);
+    const double lonEnd = closed ? m_lonMin + 360.0 : m_lonMax;
+
     int flags = 0;
     if (!InsideWithSlack(phi, m_latMin, m_latMax)) flags |= kLatitudeOutside;
-    if (!InsideWithSlack(lambda, m_lonMin, m_lonMax)) flags |= kLongitudeOutside;
+    if (!InsideWithSlack(lambda, m_lonMin, lonEnd)) flags |= kLongitudeOutside;
     // value is still 0 here and outside is not written, so callers set outside beforehand.
     if (flags) return flags;
 
@@ -158,8 +171,11 @@
     const double y = fromNorth ? (m_latMax - phi) / m_latStep : (phi - m_latMin) / m_latStep;
     int64_t u = static_cast<int64_t>(x);
     // A point on the east edge would have no column to its right. With 5 columns, x = 4 gives u =
-    // 4, which becomes 3, and p is then 1.
-    if (u + 1 >= m_columns) --u;
+    // 4, which becomes 3, and p is then 1. On a closed circle the last column has the first one to
+    // its right, so the edge lies one column further on.
+    const int64_t edge = closed ? int64_t{m_columns} : int64_t{m_columns} - 1;
+    if (u >= edge) --u;
+    const int64_t uEast = closed && u + 1 == m_columns ? 0 : u + 1;
     // The small addition keeps a point on a row line from dropping to the previous row through
     // round-off: 2.999999999999 counts as row 3.
     int64_t v = static_cast<int64_t>(y + 0.00000000001);
@@ -173,8 +189,8 @@
     const double latV1 = fromNorth ? latV - m_latStep : latV + m_latStep;
     // The header's steps and counts need not agree with its bounds, so the chosen cell is compared
     // with the bounds as well.
-    outside = !InsideWithSlack(west, m_lonMin, m_lonMax) ||
-              !InsideWithSlack(east, m_lonMin, m_lonMax) ||
+    outside = !InsideWithSlack(west, m_lonMin, lonEnd) ||
+              !InsideWithSlack(east, m_lonMin, lonEnd) ||
               !InsideWithSlack(latV, m_latMin, m_latMax) ||
               !InsideWithSlack(latV1, m_latMin, m_latMax);
 
@@ -183,8 +199,8 @@
     const double q = fromNorth ? (phi - latV1) / m_latStep : (latV1 - phi) / m_latStep;
     // The four weights add up to 1. For p = 0.25 and q = 0.5 the west corners count 0.375 each and
     // the east corners 0.125 each.
-    value = (1 - p) * (1 - q) * ValueAt(u, v + 1) + p * (1 - q) * ValueAt(u + 1, v + 1) +
-            p * q * ValueAt(u + 1, v) + (1 - p) * q * ValueAt(u, v);
+    value = (1 - p) * (1 - q) * ValueAt(u, v + 1) + p * (1 - q) * ValueAt(uEast, v + 1) +
+            p * q * ValueAt(uEast, v) + (1 - p) * q * ValueAt(u, v);
     // Values this large can only be millimetres.
     if (std::fabs(value) > 1000) value /= 1000;
     return 0;
